The self-updater always asks for the default release channel, because the update target is built from the platform and the version string and nothing can change its channel. Testers who should try a pre-release therefore have to install it by hand. Let them choose a channel where updates are installed from a downloaded file. The environment variable `TOBRIX_UPDATE_CHANNEL` should choose it for one run, and a text file `update-channel` in the application's data folder should choose it permanently; the variable wins. An unusable name should give a warning and the default channel. Store-based updates and installations without a choice must behave as today.

`loadPackageTarget` is the function the service calls through `deps.loadTarget` to learn what is running. Today it passes the platform and `build::kAppVersion` to `packageTarget` and returns the result. `packageTarget` fills in the platform, the version and, when there is a readable number after the plus sign, the build number. It never touches the `channel` field of `UpdateTarget`, which defaults to "stable". So the data type already has a place for another channel, but no code path here puts anything else into it.

The consequence is easy to see with one value. On macOS with the version string "2.0.0+57", the present target is platform `macos`, version "2.0.0", build 57 and channel "stable", whatever the person at the machine wants. The version check address has a channel parameter, which is probably filled from this field. What is missing is therefore only the choice itself, not support further down, although it still has to be checked that the server answers for the channels testers are told to use.

I need a source for the choice that this file can reach alone. `createUpdater` receives the host, the origin and the exit hook, and bootstrap calls it with exactly those three arguments, so an extra parameter would reach beyond this file. The preferences store is not passed in either. An environment variable and a small file in the application's data folder need no new argument, and both can be set without any user interface.

I want both sources, because each covers a case that the other handles badly. A variable is convenient for one run from a terminal, but an application started from the macOS Finder does not see what a shell exported, and one reopened after an update may not see it either. A file survives both. The variable takes precedence, so somebody whose file says "beta" can set `TOBRIX_UPDATE_CHANNEL=stable` and get the default channel for a single run without touching the file.

The file belongs beside the updates folder and not inside it. The service deletes old downloads in that folder, and a setting should not live among files that are cleaned up. Both paths start from `AppDataLocation`, so I move that lookup into `appDataPath` and let `updatesFolder` use it. The resulting updates path is the same text as before: the location, a slash and "updates". The remark about looking the location up at each call moves along with the lookup, since it now applies to both paths.

The value is typed by hand, so I trim it and convert it to lower case before judging it. " Beta " in the variable becomes "beta", and a file containing "beta" and a line break gives "beta" too. With the version string "2.0.0+57" on macOS, the new target is then platform `macos`, version "2.0.0", build 57 and channel "beta". Only the channel differs from the target that the present lines give.

Not every text should go into a request, though. `isChannelName` accepts 1 to 32 characters from the letters a to z, the digits, "-" and "_". A value such as "beta channel" fails because of the space. In that case the target keeps its default channel, and `qWarning` names the source that held the bad text. Without the warning, a tester with a typing mistake would wait for pre-releases that never come and have no hint why.

A rejected variable does not fall through to the file. Whoever sets the variable means to override the file, and following the file's channel after a typing mistake would be a surprising mixture. A variable that is unset, empty or only white space counts as no choice, and then the file is consulted. If the file is missing, cannot be opened or has an empty first line, `chosenChannel` returns nothing and the target is the same as today.

Reading the file has to stay cheap and bounded, because `loadPackageTarget` does it directly, without a worker thread. `channelFromFile` reads one line of at most 256 bytes, so a large file put there by mistake costs little. A name longer than 32 characters is still recognised as too long, since the reading limit is well above the name limit.

The choice only makes sense where the application downloads and installs a release file itself. On iOS and with Google Play, the store decides which release a user gets, and sending another channel could announce a version that the store does not hand out. I therefore consult the choice only when `routeOf(platform)` is `UpdateRoute::file`, which should be the route of macOS and Windows. A forgotten variable or file then has no effect on the store routes.

I considered applying the channel inside `packageTarget`, or deriving it from a pre-release part of the version. Both are worse. `packageTarget` is called directly with fixed version strings, and its result should keep depending on its arguments alone. Deriving the channel from the version would change what existing pre-release builds ask for without anybody choosing it. So the lookup sits in `loadPackageTarget`, and a comment on `packageTarget` says that it leaves the channel at its default.

The lookup happens when the target is loaded, not when `createUpdater` runs. That keeps the creation of the service free of file access, and it gives the application's names more time to be set in Qt, which the data folder depends on. The service probably loads the target once and keeps it, so a changed file takes effect at the next start. Going back from a pre-release channel to the default one probably does not downgrade anything either; the installation simply waits for a newer release.

A test should pin down that `packageTarget(UpdatePlatform::macos, "2.0.0+57")` still gives the channel "stable" while the variable is set, because that is the boundary between the two functions. The lookup itself is private to this file, so it can only be exercised through an updater made by `createUpdater`, whose HTTP side is the real `NetworkUpdateHttp`. If a local server can stand in for the origin, the cases worth having are the variable alone, the file alone, both together, and a rejected name in the variable with a valid file behind it.

@@ -2,12 +2,17 @@
  * Chooses how a host system updates itself and assembles the update service for it. The host is
  * mapped to an update platform first; that platform then decides which installer or Play object
  * goes into the service's dependencies, while the running version comes from the build's version
- * string. It also defines the providers and keeps the dismissed version, held in memory for
- * watchers and in the preferences for the next start.
+ * string. Where releases are installed from a file, the user can choose the release channel with
+ * an environment variable or a file in the application's data folder. It also defines the
+ * providers and keeps the dismissed version, held in memory for watchers and in the preferences
+ * for the next start.
  */
 #include "platform/updater/updater_factory.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/preferences/preferences_store.h"
 #include "platform/updater/macos_installer.h"
@@ -19,14 +24,75 @@
 namespace tobrix::updater {
 namespace {
 
+// Where the user chooses the release channel: the variable for one run, the file in the
+// application's data folder for every run. The variable wins.
+constexpr const char* kChannelVariable = "TOBRIX_UPDATE_CHANNEL";
+constexpr const char* kChannelFileName = "update-channel";
+
+constexpr qsizetype kMaxChannelLength = 32;
+// How much of the channel file's first line is read, in bytes.
+constexpr qint64 kMaxChannelLine = 256;
+
+// A path in the application's data folder. The location depends on the application's names set in
+// Qt, so it is looked up at each call instead of being stored.
+QString appDataPath(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
+}
+
+QString updatesFolder() {
+    return appDataPath(QStringLiteral("updates"));
+}
+
+// Lower-case letters, digits, "-" and "_", at most kMaxChannelLength of them.
+bool isChannelName(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxChannelLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// The first line of the channel file; empty when the file is missing or cannot be read.
+QString channelFromFile() {
+    QFile file(appDataPath(QString::fromLatin1(kChannelFileName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readLine(kMaxChannelLine));
+}
+
+// The channel the user chose, or none. An unusable name in the variable does not fall back to the
+// file: the variable was meant to override it.
+std::optional<QString> chosenChannel() {
+    const char* source = kChannelVariable;
+    QString channel = qEnvironmentVariable(kChannelVariable).trimmed();
+    if (channel.isEmpty()) {
+        source = kChannelFileName;
+        channel = channelFromFile().trimmed();
+    }
+    if (channel.isEmpty()) {
+        return std::nullopt;
+    }
+    channel = channel.toLower();
+    if (!isChannelName(channel)) {
+        qWarning("[update] %s does not hold a valid channel name; using the default channel", source);
+        return std::nullopt;
+    }
+    return channel;
+}
+
 QCoro::Task<UpdateTarget> loadPackageTarget(UpdatePlatform platform) {
-    co_return packageTarget(platform, QString::fromUtf8(build::kAppVersion));
-}
-
-// The location depends on the application's names set in Qt, so it is looked up at each call
-// instead of being stored.
-QString updatesFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/updates");
+    UpdateTarget target = packageTarget(platform, QString::fromUtf8(build::kAppVersion));
+    // On the other routes the store decides which release its users get.
+    if (routeOf(platform) == UpdateRoute::file) {
+        if (const auto channel = chosenChannel()) {
+            target.channel = *channel;
+        }
+    }
+    co_return target;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     return std::nullopt;
 }
 
+// Depends on its arguments alone: the channel stays the default one, and loadPackageTarget applies
+// the user's choice.
 UpdateTarget packageTarget(UpdatePlatform platform, const QString& appVersion) {
     UpdateTarget target;
     target.platform = platform;
@@ -96,6 +164,7 @@
     deps.updatesDirectory = &updatesFolder;
     // A plain copy for the lambda below, which outlives this call.
     const UpdatePlatform target = *mapped;
+    // The chosen channel is read when the service loads the target, not here.
     deps.loadTarget = [target] { return loadPackageTarget(target); };
     deps.beforeExit = std::move(beforeExit);
     switch (target) {
